The family tab does not recover well when its first load goes wrong. If setting up the user's family ids or messaging account fails on opening, later appearances only load the groups again and never repeat the set-up. After a failed group load, tapping the other segment shows that page's failure without trying again. A failure that arrives late can also cover a newer group list.

Coming back to the tab should complete a missing set-up. Tapping the other segment after a failed load should try again. A late failure should not hide a list that arrived while that load was waiting.

The tab feeds both pages from one group load. `viewDidLoad` leads to `setUpIdsThenLoad()`, which calls `MVFamilyIdentity::setUpAndLogIn` and then `loadGroupInfo()` whatever the login's code is. From the second appearance on, `viewWillAppear` sees `uploadFlag_` as true and calls `loadGroupInfo()` directly. That shortcut assumes that the first set-up worked, and nothing in `viewWillAppear` checks it.

The assumption fails easily, for example when the network is down as the tab opens. `MVFamilyIdentity` documents that its set-up calls back even when the conversion gave no id, so the screen can carry on with a family user id of 0. A load for such a user probably cannot list anything. Since a later appearance repeats only the load, coming back to the tab never completes the set-up, even after the network has returned.

The current ids already tell me whether the set-up is finished, so I don't need to store a new flag. `MVFamilyIdentity::current()` gives `userId`, `memberId` and `imToken`, and `setUpAndLogIn` fetches them when any of these is missing. A file-local `identityComplete()` can ask the same question. Take a second appearance with `userId` 0, `memberId` 0 and no `imToken`: today it goes straight to `loadGroupInfo()`, and with the check it goes to `setUpIdsThenLoad()`, which loads the groups once the login has answered. With `userId` 7, `memberId` 9 and a non-empty `imToken`, both versions call `loadGroupInfo()` directly.

It is tempting to put this check inside `loadGroupInfo()` so that every route gets it. That would be wrong, because the set-up's callback itself ends in `loadGroupInfo()`. With the service down, a failed set-up would lead to a load, which would start another set-up, and so on without end. The choice therefore belongs to the events that start a round, and the callback must keep calling the plain load. I'll say so in a comment there, since the loop is easy to introduce later. It also leaves `loadGroupInfo()` a plain load for the tests that call it directly.

The second gap is the page change. `initSegment()` passes `nullptr` as the index change block, so tapping the other segment has no effect on the data. After a failed load both pages have been told about it, and the only way to ask again is to leave the tab and come back. A tap on a segment is a natural moment to retry, and `SessionViewController::groupsUnreachable()` already records the condition: it is set by the failure, and a list set later lifts it. The new block returns early unless that is true, so switching pages after a good load sends no request. When it does retry, it makes the same choice between load and set-up as a later appearance. The screen ends up holding this block, so it captures the weak pointer like the other callbacks; a strong capture would keep the screen alive through its own member.

More retries mean more loads can overlap, which makes the order of the answers matter. Suppose both pages show list A when load 1 is sent, load 2 then brings list B, and load 1 fails last. Today that failure calls `showLoadFailure()` and `showGroupsUnreachable()` although B has just arrived. I want to keep the list held by the sessions page at the moment a load is sent and compare it when the load fails. In this example A and B are different objects, so the late failure is dropped. If load 1 fails while A is still there, the pointers are equal and both pages hear of the failure as they do now.

A load counter would be the obvious alternative, but it needs a new member and would answer a narrower question. What matters is whether the service delivered a list while this load was waiting, and the pointer comparison says exactly that. It relies on each successful read producing a new list object, which is probably the case because the store replaces its list on a read. If the same object came back, the failure would simply be shown as today. Holding the old `shared_ptr` in the callback also ensures that its address cannot be reused by a new list in the meantime.

Some overlap remains possible. Several quick taps during a retry each start another round, and coming back while the first set-up is still running starts a second one. I accept this: a group load is only a read, and the service is documented to answer an account it already knows with that account. I still have to check that a swipe between the pages reaches the index change block as a tap does.

Tests should pin four cases. With the service failing at opening and working afterwards, a second appearance must end with the ids stored and the groups on both pages. After a failed load, a tap on the other segment must bring the list, while the same tap after a good load must send no group request. A failure answered after a newer list must leave `groupsUnreachable()` false. With the service failing throughout, one appearance must cause one set-up and one load, not a loop.

@@ -7,11 +7,23 @@
 #include "platform/Strings.h"
 #include "ui/kit/NavigationController.h"
 
+namespace {
+
+// Whether the user has everything MVFamilyIdentity::setUpAndLogIn sets up: the family user id, the
+// member id and the messaging account. One is missing while the set-up runs and after it failed.
+bool identityComplete() {
+  const MVFamilyIdentity me = MVFamilyIdentity::current();
+  return me.userId != 0 && me.memberId != 0 && me.imToken && !me.imToken->empty();
+}
+
+}  // namespace
+
 // Shows the sessions and the groups as two pages and feeds both from one load of the user's
 // groups. The constructor makes the pages, so they exist before a callback needs them. Loading the
 // view places them under the control and starts the login, whose answer leads to the first group
-// load; later appearances load again directly. The callbacks hold the screen weakly, so an answer
-// after it has gone is dropped.
+// load. Later appearances load again, and so does a change of page after a failed load; both go
+// through the set-up and the login once more while the user's ids are incomplete. The callbacks
+// hold the screen weakly, so an answer after it has gone is dropped.
 FamilyManagerViewController::FamilyManagerViewController() {
   sessionViewController_ = ui::make<SessionViewController>();
   groupViewController_ = ui::make<GroupViewController>();
@@ -33,8 +45,15 @@
 void FamilyManagerViewController::viewWillAppear(bool animated) {
   ui::HMSegmentedControlViewController::viewWillAppear(animated);
   // The flag is still false at the first appearance, because the login begun in viewDidLoad loads
-  // the groups itself. From the second appearance on they are loaded here.
-  if (uploadFlag_) loadGroupInfo();
+  // the groups itself. From the second appearance on they are loaded here, after another set-up
+  // when an earlier one left ids missing.
+  if (uploadFlag_) {
+    if (identityComplete()) {
+      loadGroupInfo();
+    } else {
+      setUpIdsThenLoad();
+    }
+  }
   uploadFlag_ = true;
 }
 
@@ -48,9 +67,20 @@
   control->setSelectionIndicatorHeight(1);
   setControlHeight(kControlHeight);
   scrollView()->setBounces(false);
+  // A change of page asks again only while the last load's failure stands; a list lifts it.
+  std::weak_ptr<ui::ViewController> weak = weakSelf();
+  auto retryAfterFailure = [weak](int) {
+    auto self = std::dynamic_pointer_cast<FamilyManagerViewController>(weak.lock());
+    if (!self || !self->sessionViewController_->groupsUnreachable()) return;
+    if (identityComplete()) {
+      self->loadGroupInfo();
+    } else {
+      self->setUpIdsThenLoad();
+    }
+  };
   // Pages and titles are paired by position, so both lists must keep the same order.
   setViewControllers({sessionViewController_, groupViewController_},
-                     {platform::localized("聊天"), platform::localized("群组")}, nullptr);
+                     {platform::localized("聊天"), platform::localized("群组")}, retryAfterFailure);
 }
 
 void FamilyManagerViewController::setUpIdsThenLoad() {
@@ -61,17 +91,23 @@
     self->sessionViewController_->updateLoginStates(code == 0 ? SessionViewController::kConnected
                                                               : SessionViewController::kFailed);
     // Runs after a failed login too: the code decides only the state shown on the sessions page.
+    // Always the plain load, even with ids still missing: setting up again from here would loop
+    // for as long as the service fails.
     self->loadGroupInfo();
   });
 }
 
 void FamilyManagerViewController::loadGroupInfo() {
   std::weak_ptr<ui::ViewController> weak = weakSelf();
-  familygroups::refresh([weak](bool listed, const std::shared_ptr<MVIMDataManager::GroupList>& list) {
+  // The list on the pages as this load is sent; a failure compares it with the one there by then.
+  auto shown = sessionViewController_->groups();
+  familygroups::refresh([weak, shown](bool listed, const std::shared_ptr<MVIMDataManager::GroupList>& list) {
     auto self = std::dynamic_pointer_cast<FamilyManagerViewController>(weak.lock());
     if (!self) return;
-    // A failed load is told to both pages and sets no list on either.
+    // A failed load is told to both pages and sets no list on either. It is dropped when another
+    // list came while it was waiting: the service was reached, and that list stays.
     if (!listed) {
+      if (self->sessionViewController_->groups() != shown) return;
       self->groupViewController_->showLoadFailure();
       self->sessionViewController_->showGroupsUnreachable();
       return;
